An HTTP error from the notifications request is treated as success. If the version request gets a 200 and the notifications request gets, say, a 500 with a JSON object as its body, that body is read as notices without texts, so the kept notices can be blanked and the check passes as good. An answer to either request whose status is not 200 should count as a failed check that leaves the server version and notices unchanged. The console warning should give the status. The launch counter's debug output should likewise report such a status as a failure, without the body.

applyAnswers looks at the two answers of a fetch unevenly. It first requires that both were answered, and then it compares version.status with 200, but it never compares notification.status with anything. An answered request only means that the server sent something back, so a 404 or a 500 from the notifications address gets through both checks. Its body goes to backend::noticesIn like the body of a good answer.

This matters because noticesIn is lenient by design: it reads a missing text as "" and returns nullopt only when the body is no JSON object. An HTML error page is therefore already caught as an unexpected answer, but an error written as a JSON object is not. It yields notices with empty texts in all three languages. The function then continues as after a good fetch and probably stores those empty texts over the ones it kept. That contradicts both the comment above the failed lambda and the header, which says that any failure leaves the notices as they were.

Take a version answer with status 200 that holds the version "2.7", and a notifications answer with status 500 and the body {"error":"x"}. Under the present lines neither condition triggers, latest is "2.7", and notices has a value whose emergency and history texts are all "". With the new check, refusalOf returns nullopt for the first answer and "Failed to load, status 500" for the second. The function logs "version fetch failed:" with that reason and returns through failed(), which sets versionCheckFailed_ to true and versionCheckWaiting_ to false before either body is read.

The smallest fix would be to add notification.status != 200 to the second condition. I prefer one helper that says why an answer must not be read, because the present split also loses information in the console. If the version request times out while the notifications request comes back with 503, the first block logs the timeout and an empty failure text, and the 503 appears nowhere. When both reasons come from the same function, that case logs the timeout and "Failed to load, status 503" together. The helper returns an optional, not a possibly empty string, so an unanswered request counts as failed even if its failure text happens to be empty.

Another option is to make the reading stricter and reject notices whose texts are all empty. I decide against it, because a back end that currently has nothing to announce may legitimately send empty texts, and the status is what separates that case from an error. A 200 answer with empty notices is therefore still accepted. I also do not apply the version when only the notices fail: the header describes the fetch as one unit, where any failure marks the whole check as failed.

The counter callback has the same weakness on a smaller scale. It tests only answer.answered, so a 404 with the body "not found" is logged as "counter: not found", which looks like a counted hit. With the helper it becomes "counter failed: Failed to load, status 404", and the body is no longer logged in that case. This is debug output and changes nothing in the app's state. One point still has to be checked: if the counter service ever confirms a hit with a success status other than 200, the line would call it a failure.

The warning for a bad version status changes too. Today it is just "Failed to load"; afterwards it starts with "version fetch failed:" and contains "Failed to load, status 404" for a 404. The old words stay inside the new text, so a search for them still finds the line. When neither request is answered, the warning is the same as now, since the helper passes each failure text through unchanged.

A test should first complete a good fetch with notices, then repeat it with a 500 and a JSON object for the notifications. It should check that emergencyText(), historyText() and the server version keep their values and that versionCheckFailed() is true. A second case should give a 200 with empty notices and expect the check to succeed, so that the stricter status check is not confused with a ban on empty texts.

@@ -36,6 +36,15 @@
 
 std::string_view bodyOf(const HttpAnswer& answer) {
   return {answer.body.constData(), static_cast<std::size_t>(answer.body.size())};
+}
+
+// Why the body of an answer is not to be read, as the console tells it: the client's own reason
+// when there was no answer, the status when it is not 200. nullopt when the body may be read.
+std::optional<QString> refusalOf(const HttpAnswer& answer) {
+  if (!answer.answered) return answer.failure;
+  if (answer.status != 200)
+    return QStringLiteral("Failed to load, status %1").arg(answer.status);
+  return std::nullopt;
 }
 
 // The two answers of one fetch, which run side by side; the second to arrive applies both.
@@ -81,23 +90,25 @@
 }
 
 void ServerNotices::applyAnswers(const HttpAnswer& version, const HttpAnswer& notification) {
-  // Whatever went wrong, the drawer says that the check failed rather than that this is the
-  // latest version; the server version and the notices stay as they were.
+  // Whatever went wrong, an error status of either request included, the drawer says that the
+  // check failed rather than that this is the latest version; the server version and the notices
+  // stay as they were.
   const auto failed = [this] {
     home_.change([&] {
       versionCheckFailed_ = true;
       versionCheckWaiting_ = false;
     });
   };
-  if (!version.answered || !notification.answered) {
+  const std::optional<QString> versionRefusal = refusalOf(version);
+  const std::optional<QString> noticesRefusal = refusalOf(notification);
+  if (versionRefusal || noticesRefusal) {
     qCWarning(lcNetwork).noquote()
-        << "version fetch failed:" << version.failure << notification.failure;
+        << "version fetch failed:" << versionRefusal.value_or(QString())
+        << noticesRefusal.value_or(QString());
     return failed();
   }
-  if (version.status != 200) {
-    qCWarning(lcNetwork) << "Failed to load";
-    return failed();
-  }
+  // Both came with status 200. The status has to be settled before the notices are read: an error
+  // sent as a JSON object would read as notices without texts, not as a failure.
   const std::optional<std::string> latest = backend::versionIn(bodyOf(version));
   const std::optional<backend::Notices> notices = backend::noticesIn(bodyOf(notification));
   if (!latest || !notices) {
@@ -171,10 +182,10 @@
   http_.get(
       joined(settings_.counterUrl, path), {},
       [](const HttpAnswer& answer) {
-        if (answer.answered)
+        if (const std::optional<QString> refusal = refusalOf(answer))
+          qCDebug(lcNetwork).noquote() << "counter failed:" << *refusal;
+        else
           qCDebug(lcNetwork).noquote() << "counter:" << loggable(answer.body);
-        else
-          qCDebug(lcNetwork).noquote() << "counter failed:" << answer.failure;
       },
       HttpClient::kSmallAnswerBytes);
 }
